The fault tests can stop the daemon once a rename is done, but not once a file has been synced. Let them name `fsync` as the call to stop at, with the text matched against the synced file's path, so that a crash right after the sync can be tested.

The `rename` wrapper runs the real function first and then calls `strike("rename", to, strlen(to))`, so a test can stop the daemon just after a file has taken its final name. `fsync` has no such wrapper. If a test names `fsync`, the daemon's call goes straight to the C library and the daemon runs on. The moment when a file is on the disk but later steps have not happened is therefore out of reach, although crash safety depends on it.

`fsync` receives only a descriptor, while `strike` wants bytes to search. I could record paths when files are opened, but that needs a table that follows every close and duplicate. Reading the link `/proc/self/fd/N` gives the path directly and takes no new descriptor, which matters in a process that tests may deprive of them. The call name is already text, so the layout of the orders shared with the tests can stay as it is.

Suppose a test names `fsync` with the text `state.tmp`, and the daemon syncs descriptor 7, open on `/var/lib/state.tmp`. Today nothing stops. With the wrapper, the sync completes, `readlink` on `/proc/self/fd/7` yields the 18 bytes of that path, and `strike` gets them with their length, which is needed because `readlink` adds no terminator. For descriptor -1 the real call fails with `EBADF`, and `readlink` then fails as well. `strike` is not called, and the caller still sees -1 and `EBADF` because `errno` is saved before the lookup and restored after it.

Like `rename`, the wrapper passes the call on to `strike` even if the real function failed, provided that the path can be read. Processes other than the daemon skip the lookup. A test should pin down that the daemon stops after syncing a matching path and runs on for another path. Whether the daemon syncs through `fsync` and not `fdatasync` still has to be checked, since this covers `fsync` alone.

@@ -52,6 +52,20 @@
     errno = saved_errno;
 }
 
+/** For a call that has only a descriptor: the text is looked for in the path of its file. */
+void strike_file(const char *call, int fd) {
+    if (!is_daemon())
+        return;
+    const int saved_errno = errno;
+    char entry[32];
+    char path[4096];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof(path));
+    errno = saved_errno;
+    if (length > 0)
+        strike(call, path, static_cast<size_t>(length));
+}
+
 template <typename Function>
 Function *next(const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -93,6 +107,13 @@
     return written;
 }
 
+int fsync(int fd) {
+    static auto *real = next<int(int)>("fsync");
+    const int result = real(fd);
+    strike_file("fsync", fd);
+    return result;
+}
+
 int rename(const char *from, const char *to) noexcept {
     static auto *real = next<int(const char *, const char *)>("rename");
     const int result = real(from, to);
